The recording benchmark has no figure for camera frames that arrive already compressed and are stored as they come. Add one for JPEG-sized frames going into a capture file, so that the cost of file writing can be read without conversion or compression mixed in.

The registered capture cases, such as MP42_flushed and Uncompressed_flushed, all go through BM_CaptureFrame, which takes a codec text and a flush flag. The program also has a second way to record: AVI_FileCreateEncodedStream opens a file for a camera's own H.264, H.265 or JPEG frames, and AVI_AddEncodedFrame appends each one byte for byte. No benchmark case exercises that path, so a slowdown in it would go unnoticed.

I prefer a separate function, BM_EncodedFrame, to another flag on BM_CaptureFrame. The two paths differ in the call that creates the stream, in the call that appends a frame and in the kind of input, so a flag would split most of the body. The sample is a buffer of constant bytes, not a real JPEG. The header promises to store the frame as it comes, so the content should not matter and only the size does. I still have to check that the implementation does not inspect the data. MJPG is the natural codec here because every JPEG frame is a key frame, so passing true for the key-frame flag is correct for each sample.

The number of iterations needs care. Storing a frame is probably so cheap that the library would choose a very large count by itself, and the single file would keep growing in the work directory. With 2000 iterations of 40 * 1024 = 40960 bytes each, the samples add up to 81,920,000 bytes, which is harmless. I report the figure in microseconds, because in milliseconds it would probably be a small fraction.

Failures should show up as errors and not as good timings. If the stream cannot be created, SkipWithError is called before the loop, so no iteration runs, and AVI_Release still lets go of whatever was opened. If an append fails, the loop reports the error text and breaks. Today a run gives no line for encoded frames; afterwards it also gives one for MJPG_40KiB. The existing cases keep their names and settings. There is no value to assert, so the check is that the new case finishes without an error.

@@ -143,6 +143,29 @@
   std::filesystem::remove(file);
 }
 
+// A frame compressed elsewhere (a camera's own JPEG), stored as it comes: the writing alone,
+// without conversion or compression. Nothing decodes the sample, so only its size matters.
+void BM_EncodedFrame(benchmark::State& state, std::size_t size) {
+  const std::string file = Work().dir + "encoded.avi";
+  const std::vector<std::uint8_t> sample(size, 0x5a);
+  vistrelon::AVIFileRef f;
+  vistrelon::AVIStreamRef s;
+  std::string error;
+  std::int32_t index = 0, bytes = 0;
+  if (!vistrelon::AVI_FileCreateEncodedStream(file, "MJPG", kWidth, kHeight, f, s, error, "Bench",
+                                              8, 1))
+    state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!vistrelon::AVI_AddEncodedFrame(s, sample.data(), sample.size(), true, index, bytes,
+                                        error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  vistrelon::AVI_Release(f, s, error);
+  std::filesystem::remove(file);
+}
+
 // CPU seconds (user + system) of a child process running argv to its end.
 double ChildCpuSeconds(const std::vector<std::string>& argv) {
   const pid_t pid = ::fork();
@@ -227,6 +250,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(60);
+// A fixed count, which bounds the size of the one file that the frames go into.
+BENCHMARK_CAPTURE(BM_EncodedFrame, MJPG_40KiB, std::size_t{40 * 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 // The capture as it runs: on the disk, with the flush of the one-second tick every 8 frames.
 BENCHMARK_CAPTURE(BM_CaptureFrame, MP42_flushed, std::string("MP42"), true)
     ->Unit(benchmark::kMillisecond)
